The fuzz target only checks that a value extracted from an IIO scan element lies in its type's range, and skips 64-bit types. A wrong byte order or shift can pass unnoticed. Check that the extracted value matches what the type says about the stored bytes, including for 64-bit types.

For an accepted scan type, the target fills `stored` from the end of the input, calls `type.extract(stored)` and keeps the result in `v`. What follows only bounds `v`, and only when `type.bits < 64`. A range is a weak property here: masking to the right width already guarantees it, so an `extract` that read the bytes in the wrong order or ignored the shift could still satisfy it. For a 64-bit type, `v` is not examined at all.

Take the input `be:s12/16>>4` followed by a newline. The first two stored bytes are 0x0a and 0x34, so the big-endian word is 0x0a34 and the value after the shift is 0x0a3, or 163. Reading the same bytes as little-endian gives 0x340a and then 0x340, or 832. Both lie in [-2048, 2048), so the present check accepts either one. Comparing with a value worked out separately accepts 163 and rejects 832. For `le:u64/64>>0` and a newline, the expected word is 0x342f36343e3e300a, where today any result passes.

The description of `IioScanType` defines the value fully: shifted, masked to its bits and, when signed, sign-extended. I therefore compute it in a small helper that assembles the word one byte at a time, so the result does not depend on the host's byte order. Widening the range check to 64 bits would not help, because every 64-bit pattern is in range for such a type. I keep the range check for narrower types, since it is a separate statement about the result.

The helper works in `std::uint64_t`, which avoids shifting into a sign bit. Its mask is all ones shifted right by `64 - type.bits`, which is well defined because an accepted type has between 1 and 64 bits. A negative value gets every bit above the mask set, and for 64 bits there are none to set. Converting `v` to `std::uint64_t` before comparing covers unsigned 64-bit values whose top bit is set, assuming `extract` returns those bits unchanged, as its description suggests. Useful seeds are both byte orders, a non-zero shift, a negative 12-bit value and both 64-bit signednesses.

@@ -54,6 +54,19 @@
     const double c = std::strtod(whole.c_str(), &end);
     require(end == whole.c_str() + whole.size(), "strtod reads the whole number too");
     require(c == *value, "strtod reads the same number");
+}
+
+// The bits a scan type's value should have, put together from the stored bytes one at a time. For
+// "be:s12/16>>4" the bytes 0xff 0xe0 make 0xffe0, shifted 0xffe, and sign-extended -2.
+std::uint64_t describedValue(const heading::IioScanType& type, const unsigned char* stored) {
+    const std::size_t bytes = type.storageBytes();
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        word = (word << 8) | stored[type.bigEndian ? i : bytes - 1 - i];
+    const std::uint64_t mask = ~std::uint64_t{0} >> (64 - type.bits);
+    const std::uint64_t value = (word >> type.shift) & mask;
+    const bool negative = type.isSigned && ((value >> (type.bits - 1)) & 1) != 0;
+    return negative ? (value | ~mask) : value;
 }
 
 }  // namespace
@@ -118,6 +131,9 @@
         for (std::size_t i = 0; i < sizeof stored; ++i)
             stored[i] = size > i ? data[size - 1 - i] : 0;
         const std::int64_t v = type.extract(stored);
+        // Compared as unsigned bits, so that 64-bit types of either sign are covered too.
+        require(static_cast<std::uint64_t>(v) == describedValue(type, stored),
+                "a stored value is the one its type describes");
         // A 64-bit type is skipped because its bound would need a shift by 64, or into the sign
         // bit when signed.
         if (type.bits < 64) {
